The repair tests barely cover folders with Chinese names. In the path table, the only two-byte character is 乗, and the separator after it always follows a 5C byte. A folder such as 游戏 ends in a byte that could itself lead a character, and no test cuts such a folder out of a path. Please cover folders of this kind for every game: the folder must come out whole, reach the registry values unchanged in GBK, and appear correctly in the confirmation question. A wrong cut would point a game's install entries at the wrong place.

The path table in `EveryValueOfEveryGameInOrder` has two rows with a two-byte character, and both use 乗, whose GBK bytes are 81 5C. One row has it as the folder name and the other as the file name. They pin down that the 5C byte inside 乗 is no separator. They do not pin down the opposite mistake, where a real separator is taken for the second half of a character.

That mistake is easy to make in GBK. `isGbkLeadByte` accepts 81 to FE and `isGbkTrailByte` accepts 40 to FE except 7F, so most second bytes of common characters are also valid lead bytes, and 5C is a valid trail byte. 戏 is CF B7. In the path `C:\游戏\game.exe`, the separator after the folder comes directly after B7, and the pair B7 5C looks like a character to anything that does not read the text from its start.

Suppose the folder were cut by searching backwards for a 5C whose previous byte is not a lead byte. For the row with 乗 as the folder, the last 5C follows another 5C, which is not a lead byte, so the result is right. For the row with 乗 as the file name, the last 5C follows 81 and is skipped, and the next one follows the `s` of `Games`, so that result is right too. Both present rows would accept this faulty search. For `C:\游戏\game.exe` it would skip the real separator and return `C:\`, and no present row notices.

The confirmation test does contain 游戏, but it passes the finished folder straight to `repairConfirmationText`. It checks the conversion to UTF-8, not the cut. So the two halves are tested apart, and the path from a file name to the question the user reads is never followed for a Chinese folder. That matters because the question is the user's last chance to see a wrong folder before anything is written.

I want one small set of folders that both halves share, so I put them in `kDoubleByteFolders`, each entry holding the GBK bytes and the UTF-8 text of the same folder. Adding more rows to the existing table would also work for the cut, but each row there is tied to one game and carries no UTF-8 form. The question would then need a second list, and the two could drift apart.

The set is built only from 游, 戏 and 乗, whose bytes the file already spells out. 游戏 is the main case. 乗游 puts the 5C byte early and ends in CE, which is again in the lead range. 游乗 and 乗乗 end in the 5C byte, so the separator follows a byte equal to itself. The last two entries nest one folder in another, so that an inner separator follows B7 in one and 5C in the other.

Each folder goes through `makeRegistryRepair` for all three games, because the lists differ in how often and where they use the folder. The expected lists come from the existing helpers, so the order, roots and names are compared as well. I combine each folder with two file names, `game.exe` and one that starts with 乗. The second one matters for a search that ignores GBK altogether: with `game.exe` its last 5C happens to be the right one, while with the other name it would stop at the second byte of 乗 and return that character after the folder.

One edge case fits the existing table better than the new set, namely a bare file name with a 5C byte and no folder at all. For `乗.exe` the expected directory is empty, and the values are those of an empty folder. The table already has bare ASCII names with an empty directory, so this row adds only the question of whether the 5C byte inside the name produces a folder where there is none.

The helpers join the folder and the subfolder names themselves, so a few literal expectations are useful next to them. For 游戏 I spell out the bytes of the install path at index 0 and of the Errors path at index 19 of the twenty values. For 乗 I spell out the two entries, at indexes 1 and 2 of the four values, that hold the bare folder. These literals also state plainly that the registry data stays GBK, whereas the question is UTF-8.

For the question, I pass the directory that `makeRegistryRepair` returns into `repairConfirmationText` and compare the result with the fixed texts around the UTF-8 folder. For `D:\乗\戏\` the question must therefore read 你确定要使用路径D:\乗\戏\修复注册表吗？. One game is enough here, since the folder for every game is already checked separately. The present three confirmation checks stay, because they cover the text without depending on the cut.

No program code needs to change for this. The cut probably walks the text with `gbkCharacterSize` or something equivalent, and then all of these expectations follow from the GBK rules in `GbkCharacters.h`. I stay away from malformed text, such as a lone lead byte before a separator, and from forward slashes, since nothing I know of the repair says what should happen there. The comment at the top of the file should mention the shared folders, because they now stand beside the helpers as the second source of expected results.

@@ -2,7 +2,8 @@
  * Tests the pure part of the repair. makeRegistryRepair cuts the folder out of a Windows game path
  * and expands it into each game's fixed, ordered list of registry values. repairConfirmationText
  * then puts that folder into the question. The helpers rebuild the expected lists from a folder d,
- * so every case is compared against the same layout.
+ * so every case is compared against the same layout. kDoubleByteFolders holds folders named in
+ * two-byte characters, which are followed from the path into the values and into the question.
  */
 #include "games/RegistryRepair.h"
 #include "games/RegistryRepairTexts.h"
@@ -13,6 +14,25 @@
 namespace {
 
 const std::string kWar3Key = "Software\\Blizzard Entertainment\\Warcraft III";
+
+// A folder named in two-byte characters: the GBK bytes the repair takes and writes, and the UTF-8
+// text the question shows for them.
+struct DoubleByteFolder {
+    std::string gbk;
+    std::string utf8;
+};
+
+const DoubleByteFolder kDoubleByteFolders[] = {
+    // 戏 (CF B7) ends in a byte that could also lead a character: the 5C after it still separates.
+    {"C:\\\xd3\xce\xcf\xb7\\", "C:\\游戏\\"},
+    // 乗 (81 5C) before and after another character, and twice in a row.
+    {"C:\\\x81\x5c\xd3\xce\\", "C:\\乗游\\"},
+    {"C:\\\xd3\xce\x81\x5c\\", "C:\\游乗\\"},
+    {"C:\\\x81\x5c\x81\x5c\\", "C:\\乗乗\\"},
+    // One such folder inside another.
+    {"D:\\\xd3\xce\xcf\xb7\\\x81\x5c\\", "D:\\游戏\\乗\\"},
+    {"D:\\\x81\x5c\\\xcf\xb7\\", "D:\\乗\\戏\\"},
+};
 
 // Twenty values under CurrentUser: two on the game key, then six under DelOpt0, two under DelOpt1,
 // eight under DelOpt2 and two under DelOpt3; each Path entry is d plus a subfolder.
@@ -66,11 +86,34 @@
         // 乗 (81 5C) ends the folder name: its 5C byte is no separator.
         {gkStarCraft, "C:\\\x81\x5c\\sc.exe", "C:\\\x81\x5c\\", starcraftValues},
         {gkDiablo2, "C:\\Games\\\x81\x5c", "C:\\Games\\", diablo2Values},
+        // Nor does it make a folder of a bare file name.
+        {gkWarCraft3, "\x81\x5c.exe", "", war3Values},
     };
     for (const auto& c : cases) {
         const RegistryRepair repair = makeRegistryRepair(c.game, c.file);
         EXPECT_EQ(repair.directory, c.directory) << c.file;
         EXPECT_EQ(repair.values, c.values(c.directory)) << c.file;
+    }
+}
+
+TEST(RegistryRepairTest, DoubleByteFoldersStayWholeInEveryGame) {
+    const struct {
+        GameKind game;
+        std::vector<RepairValue> (*values)(const std::string&);
+    } games[] = {
+        {gkWarCraft3, war3Values},
+        {gkDiablo2, diablo2Values},
+        {gkStarCraft, starcraftValues},
+    };
+    for (const auto& folder : kDoubleByteFolders) {
+        for (const auto& g : games) {
+            // The second file name has a 5C byte of its own, inside 乗.
+            for (const char* name : {"game.exe", "\x81\x5c.exe"}) {
+                const RegistryRepair repair = makeRegistryRepair(g.game, folder.gbk + name);
+                EXPECT_EQ(repair.directory, folder.gbk) << folder.utf8 << " game " << g.game;
+                EXPECT_EQ(repair.values, g.values(folder.gbk)) << folder.utf8 << " game " << g.game;
+            }
+        }
     }
 }
 
@@ -84,6 +127,19 @@
     EXPECT_EQ(repair.values[19].data, "C:\\Games\\Warcraft III\\Errors");
 }
 
+TEST(RegistryRepairTest, ADoubleByteFolderIsWrittenInItsGbkBytes) {
+    // Spelled out rather than rebuilt by the helpers: first 游戏, then 乗.
+    const RegistryRepair repair = makeRegistryRepair(gkWarCraft3, "C:\\\xd3\xce\xcf\xb7\\game.exe");
+    ASSERT_EQ(repair.values.size(), 20u);
+    EXPECT_EQ(repair.values[0].data, "C:\\\xd3\xce\xcf\xb7\\");
+    EXPECT_EQ(repair.values[19].data, "C:\\\xd3\xce\xcf\xb7\\Errors");
+
+    const RegistryRepair bare = makeRegistryRepair(gkStarCraft, "C:\\\x81\x5c\\game.exe");
+    ASSERT_EQ(bare.values.size(), 4u);
+    EXPECT_EQ(bare.values[1].data, "C:\\\x81\x5c\\");
+    EXPECT_EQ(bare.values[2].data, "C:\\\x81\x5c\\");
+}
+
 TEST(RegistryRepairTest, TheConfirmationHoldsTheFolderBetweenItsTexts) {
     EXPECT_EQ(repairConfirmationText("C:\\Games\\Warcraft III\\"),
               "你确定要使用路径C:\\Games\\Warcraft III\\修复注册表吗？");
@@ -94,5 +150,13 @@
               "你确定要使用路径C:\\游戏\\修复注册表吗？");
 }
 
+TEST(RegistryRepairTest, TheConfirmationShowsTheFolderCutFromADoubleBytePath) {
+    for (const auto& folder : kDoubleByteFolders) {
+        const RegistryRepair repair = makeRegistryRepair(gkWarCraft3, folder.gbk + "game.exe");
+        EXPECT_EQ(repairConfirmationText(repair.directory),
+                  "你确定要使用路径" + folder.utf8 + "修复注册表吗？");
+    }
+}
+
 } // namespace
 } // namespace vellicor
